On the friends manager screen, the way to check friends for a bulk action is to click their rows one by one. Clearing a long list of requests means as many clicks as there are requests, and undoing the marks takes just as many. Let the user press Ctrl+A to check every row the current segment shows, and Ctrl+Shift+A to uncheck everything, including friends the segment hides. Both should work while the screen or a control on it has the keyboard focus. They must leave the checked friends alone while the request overlay is up.

The constructor connects `itemClicked` on `friendsTableView` to `toggleRow`, which flips one name per call. I see no other input in the constructor that changes `checked`, so the cost of preparing a bulk action grows with the number of friends. The action itself is already built for many names: after an answer, the response handler calls `rpcMakeRequest` again as long as `checked` is not empty. What is missing is a quick way to fill and empty that list.

A button would be the obvious control, but it does not suit this screen. It needs a caption, and captions here come from a string table that I would have to extend elsewhere. If it went into the toolbar, it would also shift the action buttons, and the existing tests count those and pick them by position. Keyboard shortcuts need no text and leave the toolbar's contents as they are.

Ctrl+A is the standard key for selecting everything, and the list view has its own meaning for it: it selects rows in the Qt sense, which has nothing to do with `checked`. The screen therefore has to see the key before the list does. An event filter guarantees that. `QShortcut` would be shorter, but it relies on the window's shortcut dispatch, whereas a filter acts on the key event that the widget actually receives.

I install the same filter object on the list and on the screen. The list needs it because it could otherwise consume Ctrl+A itself. The screen needs it because focus moves to a segment button after a click there, and a key that the button ignores travels up through its parents to the screen. When the filter handles a key it accepts the event and returns true, so one press is not handled a second time further up.

For checking I use `QKeySequence::SelectAll`, which follows the platform. For unchecking, `QKeySequence::Deselect` looks like the natural partner, but Qt gives it no binding in some keyboard schemes, and the shortcut would then silently not exist. I compare explicitly with the A key plus exactly Control and Shift. The two conditions do not overlap, because Ctrl+Shift+A does not match the Ctrl+A sequence.

Checking all can reuse `toggleRow` for every row whose name is not yet in `checked`. That keeps the toolbar rule in one place: `toggleRow` calls `updateToolbar` when the count is exactly one, so going from zero to many passes through one and builds the toolbar once. Assigning the whole list of names in one step would jump over that count and leave the user with marks but no buttons.

Take a list showing a, b and c with only b checked. At present Ctrl+A leaves `checked` as [b], whatever the list view does with its own selection. With the shortcut, a is appended, b is skipped and c is appended, which gives [b, a, c]. Names that were already checked keep their place at the front, and since requests follow the order of `checked`, b is still sent first. The toolbar is already up for b, so it is not rebuilt.

With nothing checked and the same three rows, the result is [a, b, c], and the toolbar appears when a is added. With an empty list the loop does nothing and no toolbar appears. Pressing Ctrl+A a second time also changes nothing, because every shown name is skipped. I prefer that to making the key switch between checking and unchecking, where a held key with auto-repeat would flicker between the two.

Unchecking needs a different scope. Checking is limited to `friends`, the rows that the segment lets through, because a user should not mark people who are not on display. If unchecking had the same limit, a name marked under another segment would stay in `checked`, and the toolbar would stay up with no mark in sight to explain it. So Ctrl+Shift+A clears the whole list of names, removes the mark from each row and hides the toolbar.

That means unchecking cannot go through `toggleRow`, which only knows shown rows. I clear the accessory on the existing items instead of calling `reloadTable`, because rebuilding the rows would probably also lose the scroll position. If `checked` is already empty, the handler returns at once and leaves the navigation's toolbar untouched.

The riskiest case is a key press during a running request. The overlay covers the rows and keeps the mouse away, but the list may still hold the keyboard focus. The response handler removes the first entry of `checked` after each answer, so clearing the list midway would end the run early, and adding names would send requests the user never confirmed. Both shortcuts therefore do nothing while the overlay has a parent widget. The header of `PendingRequestViewController` says that the overlay is laid over a view and later removed from its parent, so `parentWidget()` should be a sound test, including during the fade-out. The key is still consumed in that state, so the list does not run its own selection instead. The shortcuts are set up after `requestControllerValue` is made, because they ask it this question.

There are now three places that set or clear the check mark and three that hide the toolbar. I put these into two small file-local functions, `markRow` and `hideToolbar`, and let the existing code use them too. In `reloadTable` an unchecked row now gets an explicit empty accessory value, where before none was set. Reading that role yields an empty `QVariant` either way, so the row is painted the same. `hideToolbar` keeps the check for a missing navigation controller and passes the same two arguments.

The class declaration can stay as it is, since the filter is a file-local `QObject` that takes two callbacks and needs no signals. The lambdas are created inside the constructor, so they can reach `checked`, `friends` and `toggleRow`. The filter is a child of the screen and goes away with it. Both callbacks run only on a key press, so other events pass through unaffected.

A test should send Ctrl+A to the list and expect `checkedFriends()` to hold all shown names in order, with the toolbar built. It should repeat this with one name already checked to pin down the order, and under a narrower segment to show that hidden friends stay unchecked. For Ctrl+Shift+A it should mark a friend, switch to a segment that hides that friend, press the key and expect an empty list and a hidden toolbar. Sending a key to a segment button covers propagation to the screen. One more case should press both keys while the overlay is up and expect `checkedFriends()` to stay unchanged.

@@ -3,10 +3,11 @@
  * action over every friend the user has checked. setFriendsType picks the list and sets the
  * prompt, then filterFriends and reloadTable rebuild the rows; a friends-array notification
  * repeats this for the same type, and a segment click only refilters. Checked rows are kept by
- * name in checked, so marks survive a redraw. Accept, block and unblock start the pending-request
- * controller at once, while delete first asks through an alert. The controller then calls
- * rpcMakeRequest for the first checked name, and each answer drops that name and sends the next
- * until none is left.
+ * name in checked, so marks survive a redraw. Ctrl+A checks the rows shown and Ctrl+Shift+A
+ * unchecks every name, shown or not; neither has an effect while the request overlay is up.
+ * Accept, block and unblock start the pending-request controller at once, while delete first asks
+ * through an alert. The controller then calls rpcMakeRequest for the first checked name, and each
+ * answer drops that name and sends the next until none is left.
  */
 #include "Classes/Social/FriendsManagerViewController.h"
 
@@ -30,9 +31,13 @@
 #include "Rpc/CRpcStaticNotificationCallback.h"
 #include "ui_FriendsManager.h"
 
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QButtonGroup>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QToolBar>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -54,6 +59,49 @@
     {"BLOCKED_FRIENDS", "DELETE_FRIENDS_ALERT_BODY"},
     {"INCOMING_REQUESTS", "DELETE_FRIEND_INCOMING_REQUESTS_ALERT_BODY"},
     {"OUTGOING_REQUESTS", "DELETE_FRIEND_OUTGOING_REQUESTS_ALERT_BODY"},
+};
+
+// Shows or clears the check mark of one row.
+void markRow(QListWidgetItem* row, bool on) {
+    row->setData(SocialTableCell::AccessoryRole,
+                 on ? QVariant(FriendsManagerViewController::getAccessoryViewCheck()) : QVariant());
+}
+
+// Hides the action buttons; without a navigation controller there is no toolbar to hide.
+void hideToolbar(const QWidget* screen) {
+    if (NavigationController* navigation = NavigationController::of(screen)) {
+        navigation->setToolbarHidden(true, true);
+    }
+}
+
+// Event filter for the screen's two shortcuts. It sees a key before the watched widget does, so
+// the list view's own handling of Ctrl+A does not run.
+class CheckKeys : public QObject {
+public:
+    CheckKeys(std::function<void()> checkAll, std::function<void()> uncheckAll, QObject* parent)
+        : QObject(parent), checkAll(std::move(checkAll)), uncheckAll(std::move(uncheckAll)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            if (key->matches(QKeySequence::SelectAll)) {
+                checkAll();
+                event->accept();
+                return true;
+            }
+            // Spelled out, because QKeySequence::Deselect has no key in some keyboard schemes.
+            if (key->key() == Qt::Key_A && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+                uncheckAll();
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> checkAll;
+    std::function<void()> uncheckAll;
 };
 
 } // namespace
@@ -89,6 +137,36 @@
             [this](QListWidgetItem* row) { toggleRow(ui->friendsTableView->row(row)); });
     SocialTableCell::style(ui->friendsTableView, Colors::tablesBackground(), Colors::tablesSeparator());
     requestControllerValue = std::make_unique<PendingRequestViewController>(this);
+    // The overlay keeps the mouse off the rows but not the keyboard, and the running requests
+    // work through checked, so the shortcuts must not change it meanwhile.
+    const auto requestRunning = [this] { return requestControllerValue->view()->parentWidget() != nullptr; };
+    auto* checkKeys = new CheckKeys(
+        // Goes through toggleRow, so the first name checked also brings up the toolbar.
+        [this, requestRunning] {
+            if (requestRunning()) {
+                return;
+            }
+            for (int row = 0; row < friends.size(); ++row) {
+                if (!checked.contains(friends.at(row)->name())) {
+                    toggleRow(row);
+                }
+            }
+        },
+        // Drops names the segment hides as well, so no action stays on offer without a mark.
+        [this, requestRunning] {
+            if (checked.isEmpty() || requestRunning()) {
+                return;
+            }
+            checked.clear();
+            for (int row = 0; row < ui->friendsTableView->count(); ++row) {
+                markRow(ui->friendsTableView->item(row), false);
+            }
+            hideToolbar(this);
+        },
+        this);
+    // The screen receives the keys that its other controls, such as the segment buttons, ignore.
+    installEventFilter(checkKeys);
+    ui->friendsTableView->installEventFilter(checkKeys);
 }
 
 // Drops the notification lambda that captures this.
@@ -169,9 +247,7 @@
                                                 : QStringLiteral("FriendsZelkIcon.png"));
         // Marks come from checked by name, not by row, so they stay right after the list is
         // reordered.
-        if (checked.contains(friendRecord->name())) {
-            row->setData(SocialTableCell::AccessoryRole, getAccessoryViewCheck());
-        }
+        markRow(row, checked.contains(friendRecord->name()));
         ui->friendsTableView->addItem(row);
     }
 }
@@ -188,8 +264,7 @@
         checked.append(name);
     }
     if (QListWidgetItem* item = ui->friendsTableView->item(row)) {
-        item->setData(SocialTableCell::AccessoryRole,
-                      checked.contains(name) ? QVariant(getAccessoryViewCheck()) : QVariant());
+        markRow(item, checked.contains(name));
     }
     // The toolbar is rebuilt whenever exactly one name is checked, on the first check and again
     // when going from two back to one; hidden when the last is unchecked; other counts leave it
@@ -197,9 +272,7 @@
     if (checked.size() == 1) {
         updateToolbar();
     } else if (checked.isEmpty()) {
-        if (NavigationController* navigation = NavigationController::of(this)) {
-            navigation->setToolbarHidden(true, true);
-        }
+        hideToolbar(this);
     }
 }
 
@@ -352,9 +425,7 @@
     }
     // The finish hides the toolbar, closes the controller and redraws with no marks; the list
     // itself changes only when the friends-array notification arrives.
-    if (NavigationController* navigation = NavigationController::of(this)) {
-        navigation->setToolbarHidden(true, true);
-    }
+    hideToolbar(this);
     bridge->dismiss();
     if (operationValue == FriendsManagerOperationDelete && friendsControllerValue) {
         // The overview's badge counts only friends added from now on.
